The static mesh tests say little about input that is wrong or unreadable. They check that a mesh whose only description is damaged builds to no LODs, but not that it recovers once good geometry is committed, nor what happens when just one of two LODs is damaged. Lookups are also thin: nothing checks that a slot's own name and its imported name stay apart, that an unknown collision profile is refused without disturbing the current one, or that an unknown socket name finds nothing. Please cover these cases, so a regression in them fails a test. Existing checks must stay.

The damaged-description test ends on a single result: after `Build(true)` with no readable source, `GetNumLODs()` is 0. That proves the old LOD does not linger, but it leaves the mesh in its broken state. A mesh that stays empty for good after one bad read would pass, and so would one whose next commit fails to replace the bad bytes. A user whose asset is damaged would import the geometry again, so that is the step worth pinning down.

I therefore continue the same test instead of writing a separate one, because the mesh is already in the state I need. A box from 0 to 100 is put in LOD 0, committed and built, and the expected result is 1 LOD with 12 triangles. That alone could be satisfied by the description in memory, so I take its hash, call `ClearMeshDescriptions()` and read the description again. With nothing in memory, `GetMeshDescription(0)` has to read the committed form, and an equal hash shows that the good bytes replaced the damaged ones. I hash the description instead of counting its elements because the hash covers every element and attribute value.

The second gap is a mesh with more than one LOD. `UStaticMesh` documents that a build reads descriptions from the first LOD up to the first one without a description, so the position of the damage decides the result. This deserves its own test, since it needs two source models and a starting point with both LODs built. The `ASSERT_EQ` on 2 LODs matters: without it, a mesh that never had a second LOD would pass the next check for the wrong reason.

With LOD 1 replaced by the bytes 0, 0, 0, the first LOD still reads and the second gives null. The build then has to give 1 LOD with 12 triangles and bounds from 0 to 100. For the opposite case I commit LOD 1 again, clear the memory and damage LOD 0. LOD 1 is readable this time, yet the expected count is 0. If a build skipped the damaged LOD and moved the next one up, it would report 1 and show a 50 cm box where a 100 cm one belongs. Both halves clear the descriptions before setting the bytes, because a description still in memory would hide the damage.

For material slots, the present lines check that `Legs` resolves to 0 and `Back` to `INDEX_NONE` through the imported name. `Back` matches no slot under either name, so a lookup that compared both names would still pass. `SeatSlot` is the more telling input: the imported-name lookup has to answer `INDEX_NONE` for it, while `GetMaterialIndex` answers 1. Passing `Seat` to `GetMaterialIndex` has to give `INDEX_NONE` in turn. Sections find their slot by imported name, so mixing the two names could put a material on the wrong part.

The collision profile has a documented rule as well: `SetCollisionProfileName` returns false for an unknown name and changes nothing. I ask for `NoSuchProfile` right after `PhysicsActor` is set and before the save. The return value covers the refusal. The test probably already checks the profile after loading, in which case those checks also show that the refused name left no trace, and I need no second set of them.

For sockets, the loaded mesh is only asked for `Bulb`, which exists. A `FindSocket` that returned the first socket whatever the name would pass that. Asking for `Shade` and expecting null closes the gap, and doing it on the loaded mesh tests the names as they come back from the saved package.

None of this needs a new include or helper, because the additions use the box builder, the hash function and the mesh calls the tests already rely on, plus a few members that `UStaticMesh` declares. I leave out what the accessors answer for a LOD index that was never built, because I would first have to check whether that is a promised result. The existing expectations stay as they are, and only the tests grow.

@@ -66,6 +66,10 @@
 	EXPECT_EQ(Mesh->GetMaterialIndexFromImportedMaterialSlotName(TEXT("Legs")), 0);
 	// No slot was imported as "Back"; an unknown name gives INDEX_NONE rather than slot 0.
 	EXPECT_EQ(Mesh->GetMaterialIndexFromImportedMaterialSlotName(TEXT("Back")), INDEX_NONE);
+	// A slot's own name and its imported name are looked up apart: neither lookup takes the other.
+	EXPECT_EQ(Mesh->GetMaterialIndexFromImportedMaterialSlotName(TEXT("SeatSlot")), INDEX_NONE);
+	EXPECT_EQ(Mesh->GetMaterialIndex(TEXT("SeatSlot")), 1);
+	EXPECT_EQ(Mesh->GetMaterialIndex(TEXT("Seat")), INDEX_NONE);
 	// The seat alone spans 0 to 50 in X and Y; the legs bring Z down to 0 and the top of the seat
 	// takes it to 50.
 	EXPECT_TRUE(Mesh->GetBoundingBox().Equals(FBox(FVector(0, 0, 0), FVector(50, 50, 50)), 1e-4)) << Mesh->GetBoundingBox().ToString().ToUtf8();
@@ -158,6 +162,47 @@
 	// earlier must not remain.
 	Mesh->Build(true);
 	EXPECT_EQ(Mesh->GetNumLODs(), 0);
+
+	// The mesh is not lost: a new description committed over the damaged bytes builds again.
+	*Mesh->CreateMeshDescription(0) = UE::Testing::MakeBox(FVector3f(0, 0, 0), FVector3f(100, 100, 100), TEXT("Body"));
+	Mesh->CommitMeshDescription(0);
+	const FSHAHash Hash = FStaticMeshOperations::ComputeSHAHash(*Mesh->GetMeshDescription(0));
+	Mesh->Build(true);
+	ASSERT_EQ(Mesh->GetNumLODs(), 1);
+	EXPECT_EQ(Mesh->GetNumTriangles(0), 12);
+	// With nothing in memory, the description has to come from the bytes just committed.
+	Mesh->ClearMeshDescriptions();
+	ASSERT_NE(Mesh->GetMeshDescription(0), nullptr);
+	EXPECT_EQ(FStaticMeshOperations::ComputeSHAHash(*Mesh->GetMeshDescription(0)), Hash);
+}
+
+TEST_F(FStaticMeshTest, ABuildStopsAtTheFirstDamagedLod)
+{
+	UStaticMesh* Mesh = NewBoxMesh(TEXT("/Game/Props/SM_DamagedLod"));
+	Mesh->SetNumSourceModels(2);
+	*Mesh->CreateMeshDescription(1) = UE::Testing::MakeBox(FVector3f(0, 0, 0), FVector3f(50, 50, 50), TEXT("Body"));
+	Mesh->CommitMeshDescription(1);
+	Mesh->Build(true);
+	ASSERT_EQ(Mesh->GetNumLODs(), 2);
+
+	// Damage in the second LOD leaves the first one readable and built.
+	Mesh->ClearMeshDescriptions();
+	Mesh->GetSourceModel(1).MeshDescriptionBulkData.SetBytes({0, 0, 0});
+	EXPECT_NE(Mesh->GetMeshDescription(0), nullptr);
+	EXPECT_EQ(Mesh->GetMeshDescription(1), nullptr);
+	Mesh->Build(true);
+	ASSERT_EQ(Mesh->GetNumLODs(), 1);
+	EXPECT_EQ(Mesh->GetNumTriangles(0), 12);
+	EXPECT_TRUE(Mesh->GetBoundingBox().Equals(FBox(FVector(0, 0, 0), FVector(100, 100, 100)), 1e-4)) << Mesh->GetBoundingBox().ToString().ToUtf8();
+
+	// Damage in the first LOD: the readable second one must not move up into its place.
+	*Mesh->CreateMeshDescription(1) = UE::Testing::MakeBox(FVector3f(0, 0, 0), FVector3f(50, 50, 50), TEXT("Body"));
+	Mesh->CommitMeshDescription(1);
+	Mesh->ClearMeshDescriptions();
+	Mesh->GetSourceModel(0).MeshDescriptionBulkData.SetBytes({0, 0, 0});
+	EXPECT_NE(Mesh->GetMeshDescription(1), nullptr);
+	Mesh->Build(true);
+	EXPECT_EQ(Mesh->GetNumLODs(), 0);
 }
 
 TEST_F(FStaticMeshTest, SocketsSlotsUserDataAndCollisionSurviveSaveAndLoad)
@@ -174,6 +219,8 @@
 	// moves to 50 on each axis.
 	Mesh->GetBodySetup()->AggGeom.BoxElems[0].Center = FVector(50, 50, 50);
 	Mesh->GetBodySetup()->DefaultInstance.SetCollisionProfileName(TEXT("PhysicsActor"));
+	// An unknown profile is refused and changes nothing, so PhysicsActor is what gets saved.
+	EXPECT_FALSE(Mesh->GetBodySetup()->DefaultInstance.SetCollisionProfileName(TEXT("NoSuchProfile")));
 	Mesh->GetBodySetup()->DefaultInstance.SetMassOverride(12.5f);
 	Mesh->NaniteSettings.bEnabled = true;
 	Mesh->AssetImportData->Update(Project.Path() / TEXT("Source/lamp.glb"));
@@ -184,6 +231,7 @@
 	ASSERT_NE(Loaded, nullptr);
 	ASSERT_NE(Loaded->FindSocket(TEXT("Bulb")), nullptr);
 	EXPECT_TRUE(Loaded->FindSocket(TEXT("Bulb"))->RelativeLocation.Equals(FVector(50, 50, 100)));
+	EXPECT_EQ(Loaded->FindSocket(TEXT("Shade")), nullptr) << "an unknown name finds no socket";
 	ASSERT_NE(Loaded->GetBodySetup(), nullptr);
 	EXPECT_EQ(Loaded->GetBodySetup()->AggGeom.BoxElems.Num(), 1);
 	EXPECT_EQ(Loaded->GetBodySetup()->DefaultInstance.GetCollisionProfileName(), FName(TEXT("PhysicsActor")));
